In the POSIX file operations, the functions that open a file through a descriptor hold it as a plain `int`. The code that closes it on failure is written out by hand in two places, each saving `errno` and putting it back. `streamOver` also closes a descriptor that its caller opened, which only a comment says. A new failure check could easily leak the descriptor or lose the reason that callers report. Please make ownership of these descriptors explicit and their closing automatic, while the results, `errno` values and public signatures stay as they are.

The descriptors in this code have an owner only by convention. `openForReading`, `createNew` and `createUnnamed` each call `open`, keep the result in an `int`, compare it with 0 and later pass it to `streamOver`. Whoever holds the number at the moment of a failure has to remember to close it, and nothing in the types says who that is.

Two places do this by hand. `streamOver` saves `errno`, closes the descriptor and restores `errno` when `fdopen` fails. `openForReading` does the same through a local `error`, which starts at 0, receives either the `errno` of `fstat` or `EISDIR`, and is then tested again to decide whether to clean up. That variable exists mainly so that two different failures can share one `close`, and it makes a simple sequence of checks harder to read.

The contract of `streamOver` is the more awkward part. It takes an `int` by value, yet on failure it closes something that its caller opened. A caller that closes the descriptor as well gets a double close, and a caller that returns early before reaching `streamOver` has to close it itself. Both rules are easy to break when another check is inserted between `open` and `streamOver`, which is exactly where `openForReading` already has one.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it still has one, and it saves and restores `errno` around that `close`. The restoring matters because these functions report failures as a null handle with `errno` saying why, and the command line turns `errno` into text through `failureReason`. Copying is deleted, since two owners of one number would close it twice.

I considered a guard that only restores `errno` and leaves the `close` calls where they are. It would shorten the save and restore lines, but each failure branch would still need its own `close`, and `streamOver` would keep its hidden contract. A `std::unique_ptr` with a custom deleter does not fit well either: a descriptor is not a pointer, and its invalid value is negative rather than null, so it would need a special handle type that is longer than the class itself.

`streamOver` then takes a `Descriptor&`. When `fdopen` succeeds, the C stream is responsible for the descriptor, so `release()` sets the stored number to -1 and the destructor does nothing. When `fdopen` fails, the function simply returns null and the descriptor stays with the caller's object. Passing a reference rather than moving the object keeps the class free of move operations that nothing else here needs.

Take `openForReading("/tmp", "rb")`, and suppose `open` returns 3. Under the present lines, `fstat` succeeds, `error` becomes `EISDIR`, 3 is closed, `errno` is set to `EISDIR` and the result is null. Under the new lines, the folder check sets `errno` to `EISDIR` and returns null, and then the destructor closes 3 and puts `EISDIR` back. The caller gets the same pair of results, and the failure of `fstat` becomes a plain early return whose `errno` needs no copying in the function.

The other case is a regular file opened with a mode text that `fdopen` rejects, such as "q". Today `fdopen` returns null with `EINVAL`, and `streamOver` closes the descriptor and restores `EINVAL`. With the owner, `streamOver` returns null, and the descriptor is closed as `openForReading` returns, again with `EINVAL` preserved. If `open` itself fails, the stored number is -1, so `isOpen()` is false, the function returns null at once and the destructor neither calls `close` nor touches `errno`.

One detail of timing does change. After a failed `fdopen`, the descriptor is closed when the opening function returns rather than inside `streamOver`. For `openForReading` and `createUnnamed` this makes no difference, because the result of `streamOver` is returned directly. `createNew` keeps the stream in a local first and probably cleans up the path if there is none. I still have to check that this cleanup does not rely on the descriptor being closed already, though POSIX allows a file to be unlinked while it is open.

The flags and creation modes passed to `open` stay the same, and so do the signatures that the stream classes use. A test should pin down that `openForReading` on a folder returns null with `EISDIR`, and that a missing path gives null with `ENOENT`. Repeating the folder case more often than the process's descriptor limit, and then opening a regular file, would show that nothing leaks. Reading and closing that file normally would show that `release()` really leaves the descriptor to the stream.

@@ -14,6 +14,29 @@
 namespace fileSystem {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, unless release() has given
+// it up. Closing leaves errno alone, so that the reason of a failure before it survives.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            const int error = errno;
+            close(number);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void release() { number = -1; }
+
+  private:
+    int number;
+};
 
 void describe(const struct stat& info, FileStatus& status) {
     if (S_ISREG(info.st_mode)) {
@@ -34,13 +57,12 @@
     status.size = status.regular() && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// A C stream over a descriptor; the descriptor is closed when that fails.
-std::FILE* streamOver(int descriptor, const char* mode) {
-    std::FILE* file = fdopen(descriptor, mode);
-    if (file == nullptr) {
-        int error = errno;
-        close(descriptor);
-        errno = error;
+// A C stream over a descriptor, which the stream takes over; when that fails, the
+// descriptor stays with its owner.
+std::FILE* streamOver(Descriptor& descriptor, const char* mode) {
+    std::FILE* file = fdopen(descriptor.get(), mode);
+    if (file != nullptr) {
+        descriptor.release();
     }
     return file;
 }
@@ -52,20 +74,16 @@
 }
 
 std::FILE* openForReading(const char* path, const char* mode) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    struct stat info;
-    int error = 0;
-    if (fstat(descriptor, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    }
-    if (error != 0) {
-        close(descriptor);
-        errno = error;
+    Descriptor descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen()) {
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(descriptor.get(), &info) != 0) {
+        return nullptr;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
         return nullptr;
     }
     return streamOver(descriptor, mode);
@@ -78,9 +96,9 @@
 std::FILE* createNew(const char* path) {
     // O_EXCL fails on anything at the path, links that lead nowhere included; O_NOFOLLOW
     // says the same for systems that would otherwise look through a link first.
-    int descriptor =
-        open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     std::FILE* file = streamOver(descriptor, "wb");
@@ -118,8 +136,8 @@
         errno = EOPNOTSUPP;
         return nullptr;
     }
-    const int descriptor = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     return streamOver(descriptor, "wb");
